When a check in the key table tests fails, the output rarely says enough to find the cause. A failed log check prints neither the line it wanted nor the lines that were captured. In the bad-file loop, most checks do not say which table they were on. A key that cannot be read is reported without its index or application, and a table file that cannot be written goes unnoticed. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the existing checks accept must stay the same.

The log checks are the weakest point. They pass the bool from app.logger.Has to EXPECT_TRUE, so a mismatch reports the source expression and the value false. The expected text includes path.wstring(), which lies below a temporary root, so the source expression does not even show the full line that was wanted. The count of failures has a similar problem: if it comes out as 1 instead of 2, I learn the number but not which lines were logged. MemoryApp's logger already keeps every line together with its level, so the information exists and is simply not printed.

I want one function that renders the captured log and another that wraps Has and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape and its condition. Streaming a dump after every EXPECT_TRUE would also work, but then each call site would have to repeat the expected line to show it. Changing Has itself is not an option, because LineLogger belongs to a shared support header that other tests probably use as well.

Take a logger that holds a single line, "x", at level 1, and a check that asks for "y". Under the present code the failure says that app.logger.Has(...) is false and expected to be true. Under the new code the message names y as the line that no captured line equals, then prints "captured log lines: 1" and a row reading "[level 1] x". With an empty log the count is 0 and no rows follow, which tells a silent parser apart from one that words its line differently. The same dump goes after the failures comparison, where it shows which of the expected lines is missing or extra.

The lines are wide strings and the paths in them may contain any character, so I convert them with platform::ToUtf8. That function is declared in platform/strformat.h, which test_app.h already includes. I still include the header directly, since this file would now use it by name. LineLogger::WriteLine appends to lines and levels together, so a single index is valid for both vectors.

In the loop over the bad tables, only the ParseFile comparison streams c.xml. If GetAppCount returns 1 or the file still exists, the report gives the source line, which is the same for all three cases. A SCOPED_TRACE at the top of the loop body attaches the table text to any failure in that iteration, including one raised inside Table, and it ends with the iteration. The streamed c.xml then becomes redundant and can go, because the trace carries the same text.

Table ignores the result of WriteBytes. If the write fails, no table is there to parse, and the test fails later with messages about parsing. In the bad-table loop it is worse, because the expected 28, the count of 0 and the absent file all look correct for a file that was never written. Checking the result with EXPECT_TRUE and naming the path puts the real cause first. ASSERT_TRUE does not fit here, because Table returns a path and a fatal assertion needs a void function.

KeysOf checks each GetKeyAt call against 0 without saying which index it asked for. If index 1 of Alpha returned 2, the present report would show 2 against 0, and the key would appear in the flattened string as a bare "=;". Adding the index and the application name identifies the entry at once. The name matters because the same helper serves more than one application.

One limit I keep on purpose. The second and third bad tables both expect "Parse Failed" for the same path, and the logger gathers lines across the whole loop, so the third log check can be satisfied by the second table's line. Counting lines per table would change what the check accepts, and whether the third table logs that exact text still has to be confirmed first. The dump therefore shows everything captured so far, which is also exactly what Has searches. No new test is needed, since the conditions stay as they are and only the failure output grows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "manager/updateinfo/update_info_key_table.h"
+#include "platform/strformat.h"
 #include "support/reg_values.h"
 #include "support/test_app.h"
 #include "support/test_files.h"
@@ -28,7 +29,8 @@
   // build their text from the returned path.
   fs::path Table(const std::string& xml) {
     const fs::path path = root.path() / "nr_updateinfokey.tbl";
-    veska_test::WriteBytes(path, xml);
+    // Without this check an unwritten table would look like one that the parser refused.
+    EXPECT_TRUE(veska_test::WriteBytes(path, xml)) << "cannot write the test table " << path.string();
     return path;
   }
 
@@ -44,10 +46,27 @@
   std::wstring out;
   for (std::size_t i = 0; i < app.GetKeyCount(); ++i) {
     CUpdateInfoKeyTableKeyElement key;
-    EXPECT_EQ(app.GetKeyAt(i, &key), 0);
+    EXPECT_EQ(app.GetKeyAt(i, &key), 0)
+        << "key index " << i << " of application \"" << platform::ToUtf8(app.GetName()) << "\"";
     out += key.GetKey() + L"=" + key.GetCaptionName() + L";";
   }
   return out;
+}
+
+// Lists every captured log line with its level, one per row, for the message of a failed check.
+std::string LogDump(const veska_test::LineLogger& logger) {
+  std::string out = "captured log lines: " + std::to_string(logger.lines.size());
+  for (std::size_t i = 0; i < logger.lines.size(); ++i) {
+    out += "\n  [level " + std::to_string(logger.levels[i]) + "] " + platform::ToUtf8(logger.lines[i]);
+  }
+  return out;
+}
+
+// The same test as LineLogger::Has, but a failure shows the wanted line and what was logged instead.
+::testing::AssertionResult LogHas(const veska_test::LineLogger& logger, const std::wstring& line) {
+  if (logger.Has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no captured log line equals\n  " << platform::ToUtf8(line) << "\n"
+                                       << LogDump(logger);
 }
 
 TEST_F(KeyTableTest, ReadsApplicationsAndKeysWithTheirEdgeCases) {
@@ -113,9 +132,9 @@
     // The comparison adds 1 for each matching line. The passed-over notapp element adds none.
     failures += line == L"[KeyTable::ParseFile]ChildNodeParse Failed.Target is \"" + path.wstring() + L"\".";
   }
-  EXPECT_EQ(failures, 2);
-  EXPECT_TRUE(app.logger.Has(L"[KeyTable::ParseFile]Function Start.Target is \"" + path.wstring() + L"\""));
-  EXPECT_TRUE(app.logger.Has(L"[KeyTable::ParseFile]addElement.appName is \"Alpha\" appID is \"A1\""));
+  EXPECT_EQ(failures, 2) << LogDump(app.logger);
+  EXPECT_TRUE(LogHas(app.logger, L"[KeyTable::ParseFile]Function Start.Target is \"" + path.wstring() + L"\""));
+  EXPECT_TRUE(LogHas(app.logger, L"[KeyTable::ParseFile]addElement.appName is \"Alpha\" appID is \"A1\""));
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -129,6 +148,8 @@
       {"</tavrinOnlineUpdateNR>", L"Parse Failed"},
   };
   for (const Case& c : cases) {
+    // Names the table in the message of any check that fails in this round.
+    SCOPED_TRACE(std::string("table: ") + c.xml);
     CUpdateInfoKeyTableManager table;
     CUpdateInfoKeyTableAppElement previous;
     // The table starts with an entry so that the count of 0 below proves that a failed parse also
@@ -137,11 +158,11 @@
     previous.SetId(L"1");
     table.AddApp(previous);
     const fs::path path = Table(c.xml);
-    EXPECT_EQ(table.ParseFile(path.wstring().c_str(), true), 28) << c.xml;
+    EXPECT_EQ(table.ParseFile(path.wstring().c_str(), true), 28);
     EXPECT_EQ(table.GetAppCount(), 0u);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(app.logger.Has(std::wstring(L"[KeyTable::ParseFile]") + c.log + L".Target is \"" + path.wstring() +
-                               L"\"."));
+    EXPECT_TRUE(LogHas(app.logger, std::wstring(L"[KeyTable::ParseFile]") + c.log + L".Target is \"" +
+                                       path.wstring() + L"\"."));
   }
 }
 
